The peer tests cover two peers that meet at a router until one of them leaves. They do not cover a host whose router goes away and which then joins a router again with the handle it already holds. `peer.hpp` promises that the handle and its copies then work on the new connection, and that the peer is told once that the old connection has ended. Please test both promises over real sockets, for each client transport. A handle left on a dead connection would break every long-lived host. The existing checks should stay as strict as they are.

The `join` coroutine makes its peer with `TevRpcPeer::create`, so each call gives a new handle that has never had a connection. The first test ends bob's connection with `b.exit()`, sees that `connected()` turns false, and then checks that alice can no longer resolve him. Bob never comes back there. The life of a handle therefore stops at its first dead connection, although the header describes what follows.

The header is explicit about the second half. `TevRpcPeer::create_again` makes a new peer for the handle of a peer whose connection has ended, and once it runs, the handle and its copies work on the new connection. Interfaces, handlers and bounds have to be set again. `set_end_callback` is called once when the connection of the running peer has ended. Both are promises to a host that outlives its router, so they deserve an end-to-end check.

The first decision is how the old connection ends. Bob could leave with `exit()` and join the same router again, which looks simplest. However, the header says that only the first `exit()` does anything and that later calls fail with Internal. It does not say whether `create_again` changes that. A test that has to leave twice through one handle would rest on an unspecified point.

Stopping the router avoids this and is also the more realistic case. `TestRouter` stops and reaps its process on destruction, so destroying it closes the sockets under both peers without either of them calling `exit()`. The first `exit()` of each handle is then still unused when the test wants to leave the second router in an orderly way.

For that I need two routers. I start both before the coroutine runs, so that a router that fails to start shows up as a plain `ASSERT_TRUE` failure. The first sits in a `std::unique_ptr` so the coroutine can destroy it midway, which calls for `<memory>`. The second is an ordinary local. Each holds its own port, so the peers receive a different URL the second time, and `create_again` takes the URL as an argument.

The set-up code needs a split. Today `join` registers "Echo", the HTTP handler and the unbind callback inline, and a rejoining peer has to set all of them again. Copying that block would let the two versions drift apart. I move it into `run_as`, which takes the peer by value and a `Member`, sets everything and runs the peer. `join` and a new `join_again` then differ only in how the peer is made and in that `join` also creates the `Member`. A failed join still reports the member's name and the error text.

`join_again` does not need to be a coroutine itself. It can return the awaitable of `run_as` directly, because the peer is moved into that coroutine's frame and the URL has already been handed to `create_again`. The `Member` is passed by reference and belongs to the test, which awaits the result at once, so it outlives the operation.

To see the end callback I give `Member` a shared atomic counter, `ended`. The callback owns a share of it, for the same reason that the unbind callback owns a share of `Unbound`: it may run after the test's `Member` is gone. A counter is better than a flag here, because it can tell one end from two. After the first router stops, both members should reach 1. When bob later leaves the second router, his counter should reach 2 while alice's stays at 1.

The first test can use the same counter. For the end of bob's connection, it currently waits only until `b.get_ctx()->connected()` is false. I also wait for `bob->ended` to reach 1 and expect `alice->ended` to be 0 at that point, since her connection to the router is still in use. This ties the callback to the connection that actually ended, and the existing wait remains.

The HTTP exchange is worth sharing between the two tests. Today the request text for bob is `GET /status HTTP/1.1`, a `Host: bob` header and an empty line, and the expected answer carries `Server: bob` followed by the same request. In `expect_http_answered` both names come from `to.name`, so for bob the request and the expected payload are the same bytes as before. For alice the payload has to say `Server: alice`. The check of `http->error` against `Success` moves along with it.

A second helper, `expect_echoed`, binds "Echo", sends the array `[1, "x"]`, and checks both the echoed bytes and `last_caller`. I use it in one direction per router: bob calls alice on the first, alice calls bob on the second. The header says that an existing binding with a peer is reused from either side, and a second bind in the opposite direction would bring that rule into a test about something else. With this choice, bob's dispatch gets its first call only after he has joined again, so `last_caller` cannot be left over from the first router.

The middle of the new test pins down the dead interval. Take bob's copied handle, made before the first router stops. Its `resolve_async("alice", 5s)` must fail with the display text "Connection reset", and the old context must say that it is not connected. After `join_again`, `copy.get_ctx()` must be a different object from `old_ctx`, equal to the one `bob->handle` gives, `ACTIVE` and connected. The old context must stay disconnected, and the new one must start without bindings, although the old one held one.

Tev ids need some care. The second router may well hand out the same numbers as the first, so I do not compare old ids with new ones. The test identifies bob through the copy and expects alice to resolve "bob" to the id in his current context. Similarly, I do not assume that no Unbind arrives while the first router shuts down. The test reads alice's unbind count once her connection has ended and afterwards only requires that count to grow when bob leaves the second router.

Finally, destroying the router blocks the thread that runs the coroutine until the process is reaped. The new test therefore runs with four threads, like the first one, so the peers' message loops can go on meanwhile. The remaining waits go through `peer_test::wait_until`, because the end callback and the Unbind arrive on other threads. Everything is added to the existing parameterised suite, so it runs over both "tcp" and "ws".

@@ -1,12 +1,14 @@
 // Two peers through the test router program over real loopback sockets, for
 // each client transport: they identify, resolve each other by name and by tev
 // id, bind, call each other's procedures with MessagePack payloads, exchange
-// an HTTP request, and one leaves (its partner is told to unbind).
+// an HTTP request, and one leaves (its partner is told to unbind). When their
+// router goes away, they join another one under the handles that they have.
 
 #include "tevrpc/peer.hpp"
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -56,27 +58,64 @@
   TevRpcPeerHandle handle;
   std::shared_ptr<peer_test::EchoDispatch> echo = std::make_shared<peer_test::EchoDispatch>();
   std::shared_ptr<Unbound> unbound = std::make_shared<Unbound>();
+  // How many of its connections have ended; shared with the end callback.
+  std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
 };
 
-// Creates a peer serving "Echo" and answering HTTP requests with their own
-// text, and runs it against `url`.
+// Runs `peer` as the member `m`: it serves "Echo", answers HTTP requests with
+// their own text and records in `m` what it is told. False when it could not
+// join its router.
+awaitable<bool> run_as(any_io_executor ex, TevRpcPeer peer, const Member& m) {
+  peer.register_iface(tevrpc::TevRpcIfaceDesc("Echo", {{"echo", 0}, {"fail", 1}}), m.echo);
+  peer.set_http_handler(
+      [name = m.name](std::uint32_t, std::string req) -> awaitable<base::Result<std::string, TevRpcError>> {
+        co_return "HTTP/1.1 200 OK\r\nServer: " + name + "\r\n\r\n" + req;
+      });
+  peer.set_unbind_callback([unbound = m.unbound](tevrpc::TevRpcBindContextPtr bc) {
+    std::lock_guard lock(unbound->mutex);
+    unbound->contexts.push_back(std::move(bc));
+  });
+  peer.set_end_callback([ended = m.ended] { ++*ended; });
+  auto run = co_await std::move(peer).run(ex);
+  if (!run) {
+    ADD_FAILURE() << m.name << " could not join: " << run.error().display();
+  }
+  co_return run.has_value();
+}
+
+// Creates a member with a handle of its own and runs it against `url`.
 awaitable<std::unique_ptr<Member>> join(any_io_executor ex, const std::string& url, std::string name) {
   auto [peer, handle] = TevRpcPeer::create(url, 5s, false);
   auto m = std::make_unique<Member>(name, handle);
-  peer.register_iface(tevrpc::TevRpcIfaceDesc("Echo", {{"echo", 0}, {"fail", 1}}), m->echo);
-  peer.set_http_handler([name](std::uint32_t, std::string req) -> awaitable<base::Result<std::string, TevRpcError>> {
-    co_return "HTTP/1.1 200 OK\r\nServer: " + name + "\r\n\r\n" + req;
-  });
-  peer.set_unbind_callback([unbound = m->unbound](tevrpc::TevRpcBindContextPtr bc) {
-    std::lock_guard lock(unbound->mutex);
-    unbound->contexts.push_back(std::move(bc));
-  });
-  auto run = co_await std::move(peer).run(ex);
-  if (!run) {
-    ADD_FAILURE() << name << " could not join: " << run.error().display();
-    co_return nullptr;
-  }
+  const bool joined = co_await run_as(ex, std::move(peer), *m);
+  if (!joined) co_return nullptr;
   co_return m;
+}
+
+// Runs a new peer for the handle of `m`, whose connection has ended, against
+// `url`.
+awaitable<bool> join_again(any_io_executor ex, const std::string& url, const Member& m) {
+  return run_as(ex, TevRpcPeer::create_again(m.handle, url, 5s, false), m);
+}
+
+// Binds "Echo" of `to` from the peer of `from` and calls it.
+awaitable<void> expect_echoed(const TevRpcPeerHandle& from, const Member& to) {
+  auto bind = co_await from.bind_async(to.handle.get_ctx()->tev_id(), kEchoIface, 5s);
+  CO_ASSERT_OK(bind);
+  const std::string args = "\x92\x01\xA1x";  // [1, "x"]
+  auto answer = co_await from.call_async(*bind, kEchoProc, args);
+  CO_ASSERT_OK(answer);
+  EXPECT_EQ(*answer, args);
+  EXPECT_EQ(to.echo->last_caller.load(), from.get_ctx()->tev_id());
+}
+
+// Sends `to` an HTTP request from the peer of `from`; its own handler answers.
+awaitable<void> expect_http_answered(const TevRpcPeerHandle& from, const Member& to) {
+  const std::string request = "GET /status HTTP/1.1\r\nHost: " + to.name + "\r\n\r\n";
+  auto http = co_await from.call_http_async(to.handle.get_ctx()->tev_id(), request, 5s);
+  CO_ASSERT_OK(http);
+  EXPECT_EQ(http->error, tevrpc::TevRpcErrorCode::Success);
+  EXPECT_EQ(http->payload, "HTTP/1.1 200 OK\r\nServer: " + to.name + "\r\n\r\n" + request);
 }
 
 class PeerThroughRouter : public ::testing::TestWithParam<std::string> {};
@@ -136,11 +175,7 @@
                   one(10) && one(11) && one(12) && one(13) && one(14) && one(15));
         for (int i = 0; i < 16; ++i) EXPECT_EQ(answers[i], std::string("\x91") + static_cast<char>(i)) << i;
 
-        const std::string request = "GET /status HTTP/1.1\r\nHost: bob\r\n\r\n";
-        auto http = co_await a.call_http_async(bob_id, request, 5s);
-        CO_ASSERT_OK(http);
-        EXPECT_EQ(http->error, tevrpc::TevRpcErrorCode::Success);
-        EXPECT_EQ(http->payload, "HTTP/1.1 200 OK\r\nServer: bob\r\n\r\n" + request);
+        co_await expect_http_answered(a, *bob);
 
         // Bob leaves: the router tells alice to drop every binding with him.
         // (Two binds at once may leave one or two contexts on alice's side:
@@ -153,12 +188,71 @@
           for (const auto& bc : alice->unbound->contexts) EXPECT_EQ(bc->remote_id, bob_id);
         }
         CO_ASSERT_TRUE(co_await peer_test::wait_until([&] { return !b.get_ctx()->connected(); }));
+        CO_ASSERT_TRUE(co_await peer_test::wait_until([&] { return bob->ended->load() == 1; }));
+        EXPECT_EQ(alice->ended->load(), 0);
         auto gone = co_await a.resolve_async("bob", 5s);
         CO_ASSERT_TRUE(!gone);
         EXPECT_EQ(gone.error().debug(), "TevRpcFailure(NotFound)");
         auto after = co_await b.resolve_async("alice", 5s);
         CO_ASSERT_TRUE(!after);
         EXPECT_EQ(after.error().display(), "Connection reset");
+        CO_ASSERT_OK(co_await a.exit());
+      },
+      30s, 4);
+}
+
+// The router goes away under two peers, and each joins another router with a
+// new peer for its old handle: the handle and its copies fail in between and
+// work on the new connection, where the members serve each other again.
+TEST_P(PeerThroughRouter, PeersJoinAgainUnderTheirOldHandles) {
+  auto first = std::make_unique<support::TestRouter>(GetParam());
+  support::TestRouter second(GetParam());
+  ASSERT_TRUE(first->ready()) << "the first test router did not start";
+  ASSERT_TRUE(second.ready()) << "the second test router did not start";
+  peer_test::run_test(
+      [&](any_io_executor ex) -> awaitable<void> {
+        auto alice = co_await join(ex, first->url(), "alice");
+        auto bob = co_await join(ex, first->url(), "bob");
+        CO_ASSERT_TRUE(alice && bob);
+        auto& a = alice->handle;
+        const TevRpcPeerHandle copy = bob->handle;  // made on the first connection
+        const auto old_ctx = copy.get_ctx();
+        co_await expect_echoed(copy, *alice);
+        EXPECT_FALSE(old_ctx->bind_contexts().empty());
+
+        first.reset();
+        CO_ASSERT_TRUE(co_await peer_test::wait_until(
+            [&] { return alice->ended->load() == 1 && bob->ended->load() == 1; }));
+        EXPECT_FALSE(a.get_ctx()->connected());
+        EXPECT_FALSE(old_ctx->connected());
+        auto lost = co_await copy.resolve_async("alice", 5s);
+        CO_ASSERT_TRUE(!lost);
+        EXPECT_EQ(lost.error().display(), "Connection reset");
+        // (The first router may have told alice to unbind as it stopped.)
+        const std::size_t told = alice->unbound->count();
+
+        CO_ASSERT_TRUE(co_await join_again(ex, second.url(), *alice));
+        CO_ASSERT_TRUE(co_await join_again(ex, second.url(), *bob));
+        EXPECT_NE(copy.get_ctx(), old_ctx);
+        EXPECT_EQ(copy.get_ctx(), bob->handle.get_ctx());
+        EXPECT_EQ(copy.get_ctx()->state(), tevrpc::TevRpcPeerState::ACTIVE);
+        EXPECT_TRUE(copy.get_ctx()->connected());
+        EXPECT_TRUE(copy.get_ctx()->bind_contexts().empty());
+        EXPECT_FALSE(old_ctx->connected());
+
+        CO_ASSERT_OK(co_await copy.identify_async("bob", TevRpcIdentityType::Upn, 5s));
+        auto found = co_await a.resolve_async("bob", 5s);
+        CO_ASSERT_OK(found);
+        EXPECT_EQ(*found, copy.get_ctx()->tev_id());
+        co_await expect_echoed(a, *bob);
+        co_await expect_http_answered(copy, *alice);
+
+        // Bob leaves the second router: only his connection ends.
+        CO_ASSERT_OK(co_await copy.exit());
+        CO_ASSERT_TRUE(co_await peer_test::wait_until(
+            [&] { return alice->unbound->count() > told && a.get_ctx()->bind_contexts().empty(); }));
+        CO_ASSERT_TRUE(co_await peer_test::wait_until([&] { return bob->ended->load() == 2; }));
+        EXPECT_EQ(alice->ended->load(), 1);
         CO_ASSERT_OK(co_await a.exit());
       },
       30s, 4);
